In the X start-up benchmark, the check that decides whether a mapped window is the program's main window reads three window properties: the process id, the window type and the title. The XGetWindowProperty call, its result variables, the success test and the XFree are written out for the type and again for the title, while the process id goes through a helper that leaves the freeing to its caller. Please have this reading and freeing in one place, so that the check itself is short and clear. The windows accepted and the description returned for them must stay the same.

isMainWindow needs three facts that live in window properties: the pid from pidAtom_, the list of types from typeAtom_, and the title from nameAtom_. The program has two ways of fetching them. The pid goes through the member function property(), while the type and the title each call XGetWindowProperty directly with its full list of twelve arguments.

The cause is that property() is too narrow to reuse. It always asks for a length of 1, it returns a bare unsigned char pointer, and it drops the item count. A list of types needs a length of 16 and the count, and a title needs a length of 256 and the count, so neither of them can use it. The two direct calls repeat the helper's work instead.

Ownership is spread out as well. property() frees the block itself when the count is zero, but on success the caller has to call XFree. The type block and the title block each have their own XFree too. The type and title reads also share the variables atomType, format, count, after and data. The title read therefore starts with a data pointer that still holds the address freed after the type read, and it depends on Xlib overwriting that pointer.

I want one small owner for a property: it performs the call in its constructor, keeps the data and the count together, and frees the data in its destructor. The three reads then differ only in the atom, the requested type, the length and the type of the items. Those four things are exactly what a reader of isMainWindow should see.

The nearer alternative is to widen property() with a length and a count output parameter. That would remove the repeated argument list, but each caller would still have to hold a raw pointer, cast it and remember XFree. Having the type check return early would then need an XFree before the return, or a flag like today's normal. An owning object removes both needs.

I make it a template on the item type, because Xlib hands back long-sized items for 32-bit properties and bytes for 8-bit ones. Property<long>, Property<Atom> and Property<char> put the single reinterpret_cast inside begin(), and end() follows from the count. With that pair, std::find and the std::string range constructor work directly, and <algorithm> and <string> already supply them.

The delicate point is the difference between a property that is absent and one that exists but holds no items. The type block today sets normal to false as soon as data is non-null, and only a matching atom sets it back to true. A window without the type property is therefore accepted, while a window whose type property comes back with zero items is rejected. Testing only for an empty range would merge these two cases and accept more windows, so the class offers exists() next to empty().

The pid has the opposite rule. property() returns nullptr for a zero count, windowPid then stays at -1, and the comparison with a real pid fails. The new condition tests empty() first and reads the first item only when there is one, so a window without a pid is still refused, and the -1 placeholder is no longer needed.

As an example, take pid 4242 and a window whose pid property holds 4242 and whose type list has two atoms, a utility type followed by the normal type. Today windowPid becomes 4242, normal drops to false, the loop leaves it false at index 0 and turns it true at index 1, and the window passes. In the new form the first item equals 4242, std::find stops at the second atom, which is not end(), and the window passes as well. If the list holds only a dialog atom, the loop leaves normal false today, and std::find returns end() in the new form, so both refuse it.

For the title, suppose the name property holds the five bytes of Notes and the window is 800 by 600. Today title.assign copies five characters, and seen becomes "Notes" in quotes followed by 800x600. The new string is built from begin() to end() over the same five bytes, and the statement that composes seen is untouched. When the name property is absent, begin() and end() are both null, the range is empty, and the title is the empty string, as it is now.

The failure path needs care too. property() frees any data it was given even when the call does not return Success, whereas the two direct calls simply ignore it. The constructor calls release() in that case, which frees a non-null pointer and sets the count back to zero. The object then behaves as an absent property, which matches how all three reads treat a failed call today.

Copying such an object would free the same block twice, so I delete the copy constructor and the copy assignment. Nothing needs to move one either, because each is a local variable in isMainWindow. The blocks now live until the function returns instead of being freed right after use. That is harmless for at most one long, sixteen atoms and 256 units of title.

The order of requests stays as it is: attributes, then pid, then type, then title, with the same early returns between them. This matters in a benchmark that talks to the server while programs are starting, because a refactor should not add round trips. A window that fails the pid comparison still costs no type or title request. Once the three reads use the new class, property() has no purpose left in Watcher and can go.

A test should pin down the type rule above all, since it is the easiest to break: no type property is accepted, an empty type list is refused, a list with the normal atom in any position is accepted, and a list without it is refused. A missing pid property and a missing name complete the set. These cases need a server to hold the properties, so they probably belong in a small check against a virtual display, with windows created by the test itself.

@@ -52,6 +52,47 @@
     std::vector<double> mappedMs;
     std::vector<double> hwmMiB;
     int failures = 0;
+};
+
+// A property of a window, read from the server as a list of Items and freed
+// with the object. Item is long or Atom for a property of 32-bit format and
+// char for one of 8-bit format. A property can exist and still hold no items.
+template <typename Item>
+class Property {
+public:
+    // Reads at most length 32-bit units of the property.
+    Property(Display* display, Window window, Atom atom, Atom type, long length)
+    {
+        Atom actual;
+        int format;
+        unsigned long after = 0;
+        if (XGetWindowProperty(display, window, atom, 0, length, False, type, &actual, &format, &count_, &after,
+                               &data_)
+            != Success)
+            release();
+    }
+
+    ~Property() { release(); }
+
+    Property(const Property&) = delete;
+    Property& operator=(const Property&) = delete;
+
+    bool exists() const { return data_ != nullptr; }
+    bool empty() const { return count_ == 0; }
+    const Item* begin() const { return reinterpret_cast<const Item*>(data_); }
+    const Item* end() const { return begin() + count_; }
+
+private:
+    void release()
+    {
+        if (data_)
+            XFree(data_);
+        data_ = nullptr;
+        count_ = 0;
+    }
+
+    unsigned char* data_ = nullptr;
+    unsigned long count_ = 0;
 };
 
 class Watcher {
@@ -113,56 +154,17 @@
             return false;
         if (attributes.width < 200 || attributes.height < 150)
             return false;
-        long windowPid = -1;
-        if (unsigned char* data = property(window, pidAtom_, XA_CARDINAL)) {
-            windowPid = *reinterpret_cast<long*>(data);
-            XFree(data);
-        }
-        if (windowPid != pid)
-            return false;
-        Atom atomType;
-        int format;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        bool normal = true;
-        if (XGetWindowProperty(display_, window, typeAtom_, 0, 16, False, XA_ATOM, &atomType, &format, &count,
-                               &after, &data)
-                == Success
-            && data) {
-            normal = false;
-            const Atom* types = reinterpret_cast<Atom*>(data);
-            for (unsigned long i = 0; i < count; ++i)
-                normal = normal || types[i] == normalAtom_;
-            XFree(data);
-        }
-        if (!normal)
-            return false;
-        std::string title;
-        if (XGetWindowProperty(display_, window, nameAtom_, 0, 256, False, utf8Atom_, &atomType, &format, &count,
-                               &after, &data)
-                == Success
-            && data) {
-            title.assign(reinterpret_cast<const char*>(data), count);
-            XFree(data);
-        }
+        const Property<long> windowPid(display_, window, pidAtom_, XA_CARDINAL, 1);
+        if (windowPid.empty() || *windowPid.begin() != pid)
+            return false;
+        // A window that states no type at all passes as a normal one.
+        const Property<Atom> types(display_, window, typeAtom_, XA_ATOM, 16);
+        if (types.exists() && std::find(types.begin(), types.end(), normalAtom_) == types.end())
+            return false;
+        const Property<char> name(display_, window, nameAtom_, utf8Atom_, 256);
+        const std::string title(name.begin(), name.end());
         seen = "\"" + title + "\" " + std::to_string(attributes.width) + "x" + std::to_string(attributes.height);
         return true;
-    }
-
-    unsigned char* property(Window window, Atom atom, Atom type)
-    {
-        Atom actual;
-        int format;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display_, window, atom, 0, 1, False, type, &actual, &format, &count, &after, &data)
-                != Success
-            || count == 0) {
-            if (data)
-                XFree(data);
-            return nullptr;
-        }
-        return data;
     }
 
     Display* display_;
